When a render test fails, there is little left to look at. A colour mismatch reports only two colours, and the temporary folder with the atlas is deleted even though the test failed. Let me set the environment variable RS_RENDER_KEEP to a folder. A colour comparison that does not match should then save the last drawn frame there as a PNG and name the file in its message. The files of a failed test's temporary folder should be copied there too, with a line on standard error saying where. Results should be sorted by test. Without the variable, messages and clean-up stay as they are.

A render test that fails today leaves two pieces of evidence, and both are thin. ColorNear returns a failure with the actual and the expected channels, and the TempFolder destructor calls remove_all on its path whatever the outcome of the test. Someone looking at the failure knows that one pixel is wrong, but not whether the sprite is shifted, missing or hidden behind another one.

Take a comparison where the actual colour is black and the expected colour is opaque red. The present code answers "colour (0, 0, 0) is not (1, 0, 0)" and nothing more. With RS_RENDER_KEEP set to /tmp/keep, an offscreen render system alive and process id 4711, I want the same text followed by "; the frame is in /tmp/keep/", the test's name and a file such as frame_4711_1.png. With the variable unset, the text has to stay exactly as it is.

The first question is where the picture can be taken. A fixture destructor or a TearDown would be the usual place, but either would have to be declared in the fixture's header, and this need does not justify changing the class. The TempFolder destructor is too late: RenderFixture declares its folder before the world and the render system, so the render system is already gone when the folder is destroyed. ColorNear is the better place, because the tests pass it render.PixelAt(...) directly. At that moment the frame that gave the wrong pixel is normally still the last one drawn.

ColorNear receives only colours, so it has to find the render system itself. RenderSystem::Current() returns the one of the process, or null, and SaveScreenshot writes what the last frame showed. In list-only mode there is no SDL renderer, and SaveScreenshot would answer with an error line in the log. I therefore check sdlRenderer() first and skip the picture when it is null. If SaveScreenshot returns false, the message simply leaves out the file, so it never names a picture that was not written.

The files are a different matter. The atlas pages and the index lie in the temporary folder, and they are worth having after any failure, not only after a colour mismatch. The TempFolder destructor can ask ::testing::Test::HasFailure(). For a folder that is a fixture member, this runs after the test body, while googletest still regards the test as current, so the outcome of the body is known. For a folder that is a local variable in a test, the answer covers the failures up to that point.

I copy the folder and still remove the original, instead of skipping the removal. That way the system's temporary directory never fills up, and everything kept lies below the one place the user chose. The copy uses an error code, like the removal does, so a full disk or a missing permission does not throw a filesystem error out of the destructor. One line on standard error says where the copy went or that it could not be made, because a destructor has no assertion message to extend.

The feature is opt-in through an environment variable because the test programs run under googletest's own command line, and a variable reaches every program of a run without any change to how each one starts. An unset variable and an empty one mean the same: nothing is kept. An empty value must not count as a folder, since the results would then land in the current directory.

Each test gets its own folder below the root, named from suite and test. Parameterised tests carry slashes in those names, so a test called Pages/Atlas.Loads/2 would otherwise open nested folders. Replacing the slashes gives Pages_Atlas.Loads_2. Two different names could in theory become equal this way, but the files inside would still be kept apart by the process id and the counter in their own names.

That process id and counter already exist in the TempFolder constructor, as the end of the rs_render_ folder name. The frames need the same guarantee: one test can have several mismatches, and a second run must not silently replace the pictures of the first. I move that part into a small helper used by both. The folder name keeps its form, for example rs_render_4711_0. The only difference is that a saved frame also takes a number, so folder numbers may skip one, which does no harm because they only have to be unique.

One side effect deserves mention. ColorNear cannot know whether its caller expects a match, so a check that wants two colours to differ would also write a frame when they do, although the test passes. This happens only with the variable set, and the extra picture is harmless. Deferring the write until the test is known to have failed would require storing pixels between calls, which is far more machinery than a debugging aid needs.

Other edge cases are small. Outside a running test there is no current test info, so there is no name to sort by and nothing is kept. A root that cannot be created is reported on standard error, and the comparison then returns its ordinary message. A target folder left by an earlier process with the same id is overwritten file by file, so the copy does not stop at an existing atlas.

If a test is added for this later, it should pin down that ColorNear keeps its exact message without the variable, and that with the variable a mismatch after a drawn frame names a PNG that exists. It should also cover list-only mode, where the message must stay plain and no error line may appear in the log. The tolerance of 0.02 and the ignored alpha channel are not touched, so no existing comparison changes its result.

@@ -3,6 +3,10 @@
  * described by a JSON index, and a world with a camera on a black background. The fixture's
  * constructor writes the atlas into its own folder and loads it at once, so a test can add sprites
  * by name, step the world and compare pixels.
+ *
+ * To look into a failure, set the environment variable RS_RENDER_KEEP to a folder. Each colour that
+ * does not match then leaves the last frame there as a PNG, and a failed test leaves a copy of its
+ * temporary folder, both in a folder named after the test.
  */
 #include "RenderFixture.h"
 
@@ -14,11 +18,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace rs::testing {
 namespace {
+
+// The process id keeps test programs running side by side apart, and the counter keeps names within
+// one process apart. Process 4711 gets "4711_0" first, then "4711_1".
+std::string UniqueSuffix() {
+    static std::atomic<int> counter{0};
+    return std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// The running test's own folder below the one named by RS_RENDER_KEEP, made when missing. Empty when
+// the variable is unset or empty, when no test is running, or when the folder cannot be made.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("RS_RENDER_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would open further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Saves the last drawn frame for a colour that did not match. Returns the file, or an empty path when
+// none was written.
+std::filesystem::path KeepFrame() {
+    RenderSystem* system = RenderSystem::Current();
+    // List-only mode has no SDL renderer and no pixels; SaveScreenshot would only log an error.
+    if (system == nullptr || system->sdlRenderer() == nullptr) return {};
+    std::filesystem::path file = KeepFolder();
+    if (file.empty()) return {};
+    file /= "frame_" + UniqueSuffix() + ".png";
+    if (!system->SaveScreenshot(file)) return {};
+    return file;
+}
+
+// Copies a failed test's temporary folder, under its own name, to where RS_RENDER_KEEP asks for it.
+void KeepFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const auto target = keep / folder.filename();
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::copy(folder, target, options, error);
+    std::cerr << (error ? "cannot copy the test's files to " : "the test's files are in ") << target.string()
+              << "\n";
+}
 
 // A page of 16x16 cells; a cell with alpha 0 gets a soft white dot instead of a fill.
 void WritePage(const std::filesystem::path& file, int width, const std::vector<SDL_Color>& cells) {
@@ -59,15 +117,13 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    // The process id keeps test programs running side by side apart, and the counter keeps folders
-    // within one process apart.
-    _path = std::filesystem::temp_directory_path() /
-            ("rs_render_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    _path = std::filesystem::temp_directory_path() / ("rs_render_" + UniqueSuffix());
     std::filesystem::create_directories(_path);
 }
 
 TempFolder::~TempFolder() {
+    // A fixture's folder is destroyed after the test body, so the outcome is known here.
+    if (::testing::Test::HasFailure()) KeepFiles(_path);
     // With an error code, a file that cannot be removed does not make remove_all throw out of the
     // destructor.
     std::error_code ignored;
@@ -124,9 +180,12 @@
     if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b
-                                         << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not (" << expected.r << ", "
+            << expected.g << ", " << expected.b << ")";
+    const std::filesystem::path frame = KeepFrame();
+    if (!frame.empty()) failure << "; the frame is in " << frame.string();
+    return failure;
 }
 
 }  // namespace rs::testing
